When a scene-picture test fails, its output is hard to act on. In the test about coming pictures, a missing picture is reported as a bare file name, without the character or scene that needs it. A picture of another character is reported without saying whose it is. A scene that misses many pictures also produces one separate failure per picture. Please make each failure name the running scene and the scene the pictures belong to, with the character for a make-over scene, and gather the pictures into one readable report. What is checked must stay exactly as strict.

The checks in these tests are sound, but the text they produce on failure is not. In the test about a chosen character, the loop over the selection and home asserts `names.count(name)` for every character's bath and streams only `name`. The reader gets a false condition, a file name and the trace with the running scene's kind. Nothing says which character's bath wanted the picture, although `character.number` is at hand in that loop.

The last part of the same test has the same weakness twice. The inner loop over `next` streams a bare `name`, so it is unclear whether the bath, the salon or the dress-up scene needs the picture. The loop over `others` says that a picture "belongs to another character", but not to which one. By then that fact is lost, because `others` is a set of names only.

The second cause is volume. Every one of these loops runs an expectation per picture, so a list that misses twenty pictures gives twenty failures, each repeating the same condition and trace. The first test does this too, with its "is asked for but not listed" line. One cause should read as one report.

I take a worked example with an invented picture, `foam.png`. Suppose it is in the bath list of character 2 and does not come while home runs. Today the failure shows `names.count(name)` as false, then `foam.png`, with the trace "home". With the new lines the condition is `holdsAll(...)`, its explanation reads "lacks:" with `foam.png` on an indented line below, the added text says "character 2's bath does not come whole", and the trace reads "running scene: home". If `towel.png` is missing from the same bath as well, today that is a second complete failure, while the new text just has a second indented line.

The opposite case works similarly. Suppose character 1 is chosen and `foam.png`, first found in character 2's bath, comes while the salon runs. Today the message is "foam.png belongs to another character" under the trace "salon". The new message starts with "pictures of other characters come:" and continues with "foam.png from character 2's bath", under the trace "running scene: character 1's salon". That points directly at the wrong entry.

For the checks that a list is complete I write one helper, `holdsAll`, which returns a `::testing::AssertionResult`. That is how GoogleTest lets a predicate explain its own failure, and it keeps `EXPECT_TRUE` at the call site, so the reported line is still that of the check. A smaller step would be to stream more text into the existing per-picture expectations. It would cure the missing names but make each of the many failures longer, so I prefer to collect the names first. A small `sceneOf` builds the phrase with character and scene, so that the traces and messages word it the same way.

To name the owner of a foreign picture, `others` has to become a map from the picture to the scene it is found in. `emplace` leaves an existing key alone, so a picture that several scenes share keeps the first one, which is enough for a message. The pictures in `own` are still erased by key afterwards, so the set of forbidden names is exactly what it is today. The map needs its own standard header, which I include beside `<set>`.

The strictness must not move, so I check each conversion. `holdsAll` succeeds only when no wanted name is absent, which is the same as every single `count` being non-zero. The collected string of foreign pictures is empty exactly when none of them comes. Each collected entry begins with a line break and indentation, so even an empty picture name would leave the string non-empty and still fail. An empty wanted list passes, as a loop over nothing does now.

In the first test I turn `asked` from a counter into the list of manifest pictures that the cache contains after the build. The membership check then goes through `holdsAll`, and `EXPECT_FALSE(asked.empty())` says the same as the present `EXPECT_GT(asked, 0u)`. I also let that check state how many pictures the manifest has. A count of 0 then shows that the package list itself is empty, which is a different problem from a build that requests nothing. Today both cases give the same comparison of 0 with 0.

The guard `ASSERT_FALSE(others.empty())` deserves a sentence as well. If it fires, it means that the other characters have no picture that the chosen one lacks, so the loop after it would prove nothing. At present the output only says that `others.empty()` is true, and a reader has to work out what that implies. The new text states it and includes the chosen character's number.

No new test case is needed, since the expectations accept and reject the same lists as before and should pass wherever they pass today. What I would still do by hand is leave a picture out of a local list once, to read the resulting report. That would confirm that the names appear one per line and that the scene named is the one the picture was left out of.

@@ -1,6 +1,7 @@
 // The pictures each scene lists are what the engine decodes and uploads ahead of it: a picture
 // its build asks for that the list misses would be decoded in the frame that first shows the
 // scene. Once a character is chosen, the other characters' pictures are not kept coming.
+#include <map>
 #include <set>
 
 #include "ShellTest.h"
@@ -34,6 +35,21 @@
     }
 }
 
+// A make-over scene as the failure texts name it: "character 2's bath".
+std::string sceneOf(SceneKind kind, int character) {
+    return "character " + std::to_string(character) + "'s " + kindName(kind);
+}
+
+// Whether the list holds every wanted picture; a failure names those it lacks, one a line.
+::testing::AssertionResult holdsAll(const std::set<std::string>& list,
+                                    const std::vector<std::string>& wanted) {
+    std::string lacking;
+    for (const std::string& name : wanted)
+        if (!list.count(name)) lacking += "\n  " + name;
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks:" << lacking;
+}
+
 class ScenePictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScenePictures, EveryPictureASceneBuildAsksForIsListed) {
@@ -53,13 +69,12 @@
             cache.removeAllTextures();
             auto scene = app.router().newScene(kind, GetParam());
             ASSERT_NE(scene->mainLayer(), nullptr);
-            size_t asked = 0;
-            for (const std::string& picture : package) {
-                if (!cache.contains(picture)) continue;
-                ++asked;
-                EXPECT_TRUE(names.count(picture)) << picture << " is asked for but not listed";
-            }
-            EXPECT_GT(asked, 0u);
+            std::vector<std::string> asked;
+            for (const std::string& picture : package)
+                if (cache.contains(picture)) asked.push_back(picture);
+            EXPECT_TRUE(holdsAll(names, asked)) << "the build asks for pictures not listed";
+            EXPECT_FALSE(asked.empty())
+                << "the build asks for none of the manifest's " << package.size() << " pictures";
         }
     }
 }
@@ -67,38 +82,47 @@
 TEST_P(ScenePictures, AChosenCharacterComesWithNoOtherCharactersPictures) {
     auto driver = launch(freshFolder());
     SceneRouter& router = driver->app().router();
-    std::set<std::string> others, own;
+    // Each picture with the first scene found to show it, for the failure text.
+    std::map<std::string, std::string> others;
+    std::set<std::string> own;
     for (SceneKind kind : {SceneKind::Bath, SceneKind::Salon, SceneKind::Dressup}) {
         for (const CharacterDef& character : characterTable()) {
-            std::set<std::string>& into = character.number == GetParam() ? own : others;
-            for (const std::string& name : router.scenePictures(kind, character.number))
-                into.insert(name);
+            const std::string scene = sceneOf(kind, character.number);
+            for (const std::string& name : router.scenePictures(kind, character.number)) {
+                if (character.number == GetParam())
+                    own.insert(name);
+                else
+                    others.emplace(name, scene);
+            }
         }
     }
     for (const std::string& name : own) others.erase(name);
-    ASSERT_FALSE(others.empty());
+    ASSERT_FALSE(others.empty())
+        << "the other characters have no picture that character " << GetParam() << " lacks";
 
     // The selection leads to every bath; home's title stays long enough to bring them too,
     // where the selection is passed in a moment.
     for (SceneKind before : {SceneKind::CharacterSelection, SceneKind::Home}) {
-        SCOPED_TRACE(kindName(before));
+        SCOPED_TRACE(std::string("running scene: ") + kindName(before));
         const std::vector<std::string> coming = router.comingPictures(before, 1);
         const std::set<std::string> names(coming.begin(), coming.end());
         for (const CharacterDef& character : characterTable())
-            for (const std::string& name : router.scenePictures(SceneKind::Bath, character.number))
-                EXPECT_TRUE(names.count(name)) << name;
+            EXPECT_TRUE(holdsAll(names, router.scenePictures(SceneKind::Bath, character.number)))
+                << sceneOf(SceneKind::Bath, character.number) << " does not come whole";
     }
 
     for (SceneKind kind : {SceneKind::Bath, SceneKind::Salon, SceneKind::Dressup}) {
-        SCOPED_TRACE(kindName(kind));
+        SCOPED_TRACE("running scene: " + sceneOf(kind, GetParam()));
         const std::vector<std::string> coming = router.comingPictures(kind, GetParam());
         const std::set<std::string> comingNames(coming.begin(), coming.end());
-        for (const std::string& name : others)
-            EXPECT_FALSE(comingNames.count(name)) << name << " belongs to another character";
+        std::string foreign;
+        for (const auto& [name, scene] : others)
+            if (comingNames.count(name)) foreign += "\n  " + name + " from " + scene;
+        EXPECT_TRUE(foreign.empty()) << "pictures of other characters come:" << foreign;
         // Each of the character's make-over scenes can follow the others.
         for (SceneKind next : {SceneKind::Bath, SceneKind::Salon, SceneKind::Dressup})
-            for (const std::string& name : router.scenePictures(next, GetParam()))
-                EXPECT_TRUE(comingNames.count(name)) << name;
+            EXPECT_TRUE(holdsAll(comingNames, router.scenePictures(next, GetParam())))
+                << sceneOf(next, GetParam()) << " does not come whole";
     }
 }
 
